The main window opens at its configured default size on each start, however the user left it. Someone who enlarges or maximizes it has to do so again at the next launch, which is tiresome for a program opened several times a day. Closing the window should remember its ordinary size and whether it was maximized, and the next start should open it that way. Unmaximizing should then lead back to the ordinary size. Without a usable remembered size, the configured one applies. Windows driven by automation must keep opening at the configured size and leave the user's remembered size alone.

open_main_window passes context.window.width and context.window.height straight to gtk_window_set_default_size, and those come from the WindowConfig, 800 by 600 by default. The user's own resizing therefore has no influence on the next start. The program already keeps state between runs, because create_web_context gives WebKit a folder named after package_name under the user's data directory. The window's geometry is simply not part of that state.

I want to keep three values: the width and height of the ordinary window, and whether it was maximized. The position stays out, since a Wayland client cannot place its own toplevel and window managers generally do that job well. A small GKeyFile called window.ini is enough for this, and GLib parses and writes it. The alternative is local storage in the document, but the page only runs after the window has been created, so the window would open at one size and then jump to another. GSettings would need an installed schema, which is a heavy requirement for three values.

The file belongs in the same data folder that WebKit receives. To avoid building that path twice, I move it into data_directory and let create_web_context call it. The helper still joins g_get_user_data_dir() and package_name, so the value of base-data-directory does not change and existing local storage is found where it is today. The cache folder has no second user, so its g_build_filename call can stay in create_web_context. Anything that redirects the data directory for an isolated run also redirects the new file.

The main difficulty is which size to record. If I saved the last size of a maximized window, unmaximizing after a restart would give a window as large as the screen. The size-allocate handler therefore ignores allocations while the state contains the maximized, fullscreen or tiled flag, and otherwise stores what gtk_window_get_size reports. GTK documents that call as the counterpart of gtk_window_set_default_size, so client-side decorations do not make the window grow a little with each run. Fullscreen matters because a document can ask for it, and WebKit then probably makes the toplevel fullscreen.

The state itself comes from window-state-event, which I store whole. I cannot query it at the end instead: gtk_widget_destroy hides and unrealizes a toplevel before the destroy signal is emitted, so its GdkWindow is gone by then. When a maximized window is restored, I also set the maximized flag in the stored state before the window is shown. Otherwise an allocation at full-screen size that arrives ahead of the first state event would overwrite the ordinary size that was just read.

Saving on destroy covers both ways of closing that matter here. The window's close button destroys the window by GTK's default handling, and window.close() from the document reaches on_view_close, which calls gtk_widget_destroy. Writing on each resize would produce a stream of file writes during a drag for no real gain. The cost is that a killed process does not record its last size, which is acceptable because the previous file is still there. If the write fails, the program closes normally and the next start uses whatever was kept before.

Reading has to tolerate a missing or damaged file. When g_key_file_load_from_file fails, the geometry keeps its configured values. g_key_file_get_integer returns 0 for an absent or malformed number, so I accept the file only if both width and height are greater than zero. With width=abc and height=900, the width reads as 0, and the window opens at the configured 800 by 600 without being maximized. I set no upper limit, because a window manager probably constrains a window that no longer fits the monitor, and that should be checked on a real desktop.

Automation needs separate treatment. The driver's tests use a real window, and they probably assume the configured size, so a file left by an earlier run must not affect them. The automated flag is already computed in open_main_window. When it is true, restore_geometry and keep_geometry are both skipped, so a driven window opens at the configured size and writes no file. An ordinary start connects the three handlers, and their shared WindowGeometry is attached to the window with g_object_set_data_full, so it is freed together with the window.

Take a user who drags the window to 1200 by 900, maximizes it and closes it. Today the next start calls gtk_window_set_default_size with 800 and 600, and the window is not maximized. With the new code the file holds width=1200, height=900 and maximized=true. The next start passes 1200 and 900 as the default size and calls gtk_window_maximize, so unmaximizing leads back to 1200 by 900. A user who closes the window at 1000 by 700 without maximizing gets exactly that size back.

A test should start the program without the driver on an empty data directory and expect the configured size. It should then resize, close and reopen the window and compare sizes, and repeat this with a maximized window to check that the ordinary size survives. A file with a zero or non-numeric width should give the configured size. A driven run with a file already present should open at the configured size and leave that file unchanged.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Local storage and caches live under the program's own name.
+// Local storage, caches and the window's size live under the program's own name.
+std::string data_directory(const AppContext& context) {
+  const std::string name(context.identity.package_name);
+  g_autofree char* path = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
+  return path;
+}
+
 WebKitWebContext* create_web_context(const AppContext& context) {
   const std::string name(context.identity.package_name);
-  g_autofree char* data_dir = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
+  const std::string data_dir = data_directory(context);
   g_autofree char* cache_dir = g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir, nullptr);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
   // One page served from the program itself: no back-forward pages, and no
@@ -34,6 +40,27 @@
   return web_context;
 }
 
+// What the window looked like when it was last closed. The size is that of the
+// ordinary window, also while it is maximized.
+struct WindowGeometry {
+  std::string path;
+  int width;
+  int height;
+  GdkWindowState state{};
+};
+
+// Leaves the geometry as it is when the file is missing or holds no usable size.
+void restore_geometry(WindowGeometry& geometry) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, geometry.path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+  if (width <= 0 || height <= 0) return;
+  geometry.width = width;
+  geometry.height = height;
+  if (g_key_file_get_boolean(file, "window", "maximized", nullptr)) geometry.state = GDK_WINDOW_STATE_MAXIMIZED;
+}
+
 bool trust_fixture_certificate(WebKitWebContext* web_context, const AppContext& context, GError** error) {
   if (context.webview_trusted_certificate.empty()) return true;
   GTlsCertificate* certificate = g_tls_certificate_new_from_file(context.webview_trusted_certificate.c_str(), error);
@@ -41,6 +68,39 @@
   webkit_web_context_allow_tls_certificate_for_host(web_context, certificate, context.webview_trusted_host.c_str());
   g_object_unref(certificate);
   return true;
+}
+
+void on_window_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  if (geometry->state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowGeometry*>(data)->state = event->new_window_state;
+  return FALSE;
+}
+
+// A failed write costs only the remembered size, so it does not disturb closing.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  const auto* geometry = static_cast<const WindowGeometry*>(data);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", geometry->width);
+  g_key_file_set_integer(file, "window", "height", geometry->height);
+  g_key_file_set_boolean(file, "window", "maximized", (geometry->state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  g_autofree char* directory = g_path_get_dirname(geometry->path.c_str());
+  g_mkdir_with_parents(directory, 0700);
+  g_key_file_save_to_file(file, geometry->path.c_str(), nullptr);
+}
+
+// Follows the window's geometry and writes it when the window closes.
+void keep_geometry(GtkWidget* window, const WindowGeometry& geometry) {
+  auto* kept = new WindowGeometry(geometry);
+  g_object_set_data_full(G_OBJECT(window), "window-geometry", kept,
+                         [](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocate), kept);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), kept);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), kept);
 }
 
 gboolean on_view_close(WebKitWebView*, gpointer window) {
@@ -77,11 +137,17 @@
   gtk_widget_set_name(window, std::string(context.window.label).c_str());
   gtk_window_set_role(GTK_WINDOW(window), std::string(context.window.label).c_str());
   gtk_window_set_title(GTK_WINDOW(window), std::string(context.window.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), context.window.width, context.window.height);
+  // A driven window opens at the configured size and leaves the kept one alone.
+  WindowGeometry geometry{data_directory(context) + G_DIR_SEPARATOR_S "window.ini", context.window.width,
+                          context.window.height};
+  if (!automated) restore_geometry(geometry);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // window.close() from the document (or a driver closing the window) ends
   // the program the same way the window's close button does.
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  if (!automated) keep_geometry(window, geometry);
 
   webkit_web_view_load_uri(view, document_uri(context.window.document).c_str());
   gtk_widget_show_all(window);
